The TranslateText tests mostly look at the labels and hardly at the translation components beside them. Please extend them to cover switching a component off and on, changing the key of a label that is already showing, and the order in which ActiveLabels lists the visible labels. The rich-text component should also be checked with a blank key and on an object that has only a plain label. The test that sets the key after creation should notice if a still-empty key wipes the label. These are documented behaviours that could break unnoticed today.

The starting point is AddLabel. It creates a node, puts a label with the text "template" on it, adds the translation component with its tag, and then returns only the label. A test built on it can read the text and reach the node, but it has no direct handle on the component. That makes tests about the component itself awkward to write: switching it off, giving it another key, or comparing it with the entries of the registry.

The translation component has more behaviour than the label's text shows. Its header promises that a blank key leaves the text alone, that an object without the right label raises a missing-reference error, and that ActiveLabels lists every TranslateText enabled on an active object in the order they became so. Each promise deserves a check that fails when it is broken, and some of the present checks are weaker than they look.

The test that sets a key after creation is a good example. It adds an engine::Text without setting its text, adds a TranslateText without a tag, and then assigns "YESTERDAY". The label's text is an empty string at that moment. If the component wrote an empty translation for its empty key, the text would go from "" to "", and the test would still end with "Ontem" and pass. Once the label starts as "template" and is checked before the key is assigned, the same fault turns "template" into "" and the test fails at that point. The final expectation of "Ontem" stays as it is.

To reach the component I add a small static helper, TranslationOf, which takes a label and returns the TranslateText on the same node through GetComponent. The alternative is to let AddLabel return both the label and the component. That would force all its existing callers to unpack a pair even though most of them want only the label, so I prefer to leave its signature alone. The helper dereferences the result without a check, which is acceptable because it is meant for labels made by AddLabel with a TranslateText.

Changing the key of a visible label needs its own case. translationTag is a plain public member, so assigning it cannot refresh anything by itself. With the tag "TODAY" in Portuguese the label shows "Hoje". After I assign "YESTERDAY" and run another frame, it should still show "Hoje", because Start runs once and the component has no per-frame work. Calling Translate then gives "Ontem". If the tag goes back to "TODAY" and the language changes to English, the label should show "Today", which proves that the refresh on a language change reads the current key and not the one last translated.

The blank-key test uses a plain label with the key "  " and changes the language. A rich-text label needs slightly different treatment, because TranslateTextMesh does not follow a language change at once. Expecting "template" straight after SetLanguage would prove very little for it. I therefore hide and show its node after the language change, which runs its OnEnable and so calls Translate with the blank key, and only then check that the text is still "template".

For the registry, a count is not enough to pin the documented order. Three labels created as first, second and third should be listed in that order. Hiding and showing the first should give second, third, first. Three labels are better than two here: with two, a removal that swaps the last entry into the gap would produce the same result as one that keeps the order, whereas with three the two results differ. In the test with visible, rich and hidden labels, I also compare the registry with a vector holding just the visible label's component, so a hidden label that registers too early is caught directly.

Switching the component off is a different path from hiding its node, since the label itself stays visible. After SetEnabled(false) the registry should be empty, and a change to English should leave "Hoje" on the label. SetEnabled(true) should bring the text to "Today" immediately and put one entry back in the registry. I run a frame before switching off, so that Start is already done and cannot be what refreshes the text later.

The missing-reference test uses a bare node, and there any label lookup fails. A node with an engine::Text is more telling for TranslateTextMesh, because RichText derives from Text and a lookup for the base class would wrongly accept the plain label. The header says the component needs its own kind of label, so adding a TranslateTextMesh with "TODAY" to that node should raise MissingReferenceError as well. I leave out the opposite pairing, TranslateText on a RichText, because the header does not say what should happen there.

The comparisons use std::vector by name, and AddLabel already takes std::string, so I include both standard headers directly. The existing expectations all stay, and no production code has to change. The implementation file of the component still has to be checked against these expectations, but each of them follows from what the headers document or from what the present tests already rely on, such as labels being registered as soon as AddLabel returns.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/runtime.h"
@@ -29,6 +32,11 @@
     return label;
   }
 
+  // The TranslateText beside a label made by AddLabel.
+  static TranslateText& TranslationOf(const engine::Text& label) {
+    return *label.GetNode().GetComponent<TranslateText>();
+  }
+
   engine::Runtime runtime;
 };
 
@@ -40,6 +48,7 @@
   auto& rich = AddLabel<engine::RichText, localisation::TranslateTextMesh>(shown, "rich", "YESTERDAY");
   auto& onHidden = AddLabel<engine::Text, TranslateText>(hidden, "onHidden", "TODAY");
   runtime.Step(runtime.FrameTime());
+  EXPECT_EQ(TranslateText::ActiveLabels(), std::vector<TranslateText*>{&TranslationOf(visible)});
   EXPECT_EQ(visible.GetText(), "Hoje");
   EXPECT_EQ(rich.GetText(), "Ontem");
   EXPECT_EQ(onHidden.GetText(), "template");
@@ -60,17 +69,42 @@
 TEST_F(TranslateTextTest, KeySetAfterCreationShowsBeforeTheFirstFrame) {
   engine::Node& node = runtime.Root().CreateChild("label");
   auto& label = node.AddComponent<engine::Text>();
+  label.SetText("template");
   auto& translated = node.AddComponent<TranslateText>();
+  EXPECT_EQ(label.GetText(), "template");
   translated.translationTag = "YESTERDAY";
   runtime.Step(runtime.FrameTime());
   EXPECT_EQ(label.GetText(), "Ontem");
 }
 
+TEST_F(TranslateTextTest, KeyChangedWhileVisibleShowsAtTheNextRefresh) {
+  auto& label = AddLabel<engine::Text, TranslateText>(runtime.Root(), "label", "TODAY");
+  runtime.Step(runtime.FrameTime());
+  ASSERT_EQ(label.GetText(), "Hoje");
+
+  // A new key alone does not touch the label, whatever frames pass.
+  TranslateText& translated = TranslationOf(label);
+  translated.translationTag = "YESTERDAY";
+  runtime.Step(runtime.FrameTime());
+  EXPECT_EQ(label.GetText(), "Hoje");
+  translated.Translate();
+  EXPECT_EQ(label.GetText(), "Ontem");
+
+  translated.translationTag = "TODAY";
+  translate->SetLanguage(L::English);
+  EXPECT_EQ(label.GetText(), "Today");
+}
+
 TEST_F(TranslateTextTest, BlankKeyLeavesTheLabelAlone) {
   auto& label = AddLabel<engine::Text, TranslateText>(runtime.Root(), "blank", "  ");
+  auto& rich = AddLabel<engine::RichText, localisation::TranslateTextMesh>(runtime.Root(), "richBlank", "  ");
   runtime.Step(runtime.FrameTime());
   translate->SetLanguage(L::English);
   EXPECT_EQ(label.GetText(), "template");
+  // A rich-text label refreshes when it is shown again.
+  rich.GetNode().SetActive(false);
+  rich.GetNode().SetActive(true);
+  EXPECT_EQ(rich.GetText(), "template");
 }
 
 TEST_F(TranslateTextTest, HiddenAndDestroyedLabelsLeaveTheRegistry) {
@@ -86,9 +120,40 @@
   EXPECT_EQ(label.GetText(), "Hoje");
 }
 
+TEST_F(TranslateTextTest, RegistryListsLabelsInTheOrderTheyBecameVisible) {
+  auto& first = AddLabel<engine::Text, TranslateText>(runtime.Root(), "first", "TODAY");
+  auto& second = AddLabel<engine::Text, TranslateText>(runtime.Root(), "second", "TODAY");
+  auto& third = AddLabel<engine::Text, TranslateText>(runtime.Root(), "third", "TODAY");
+  const std::vector<TranslateText*> asCreated = {&TranslationOf(first), &TranslationOf(second), &TranslationOf(third)};
+  EXPECT_EQ(TranslateText::ActiveLabels(), asCreated);
+
+  first.GetNode().SetActive(false);
+  first.GetNode().SetActive(true);
+  const std::vector<TranslateText*> firstLast = {&TranslationOf(second), &TranslationOf(third), &TranslationOf(first)};
+  EXPECT_EQ(TranslateText::ActiveLabels(), firstLast);
+}
+
+TEST_F(TranslateTextTest, SwitchedOffComponentCatchesUpWhenSwitchedOn) {
+  auto& label = AddLabel<engine::Text, TranslateText>(runtime.Root(), "label", "TODAY");
+  runtime.Step(runtime.FrameTime());
+  TranslateText& translated = TranslationOf(label);
+  translated.SetEnabled(false);
+  EXPECT_TRUE(TranslateText::ActiveLabels().empty());
+  translate->SetLanguage(L::English);
+  EXPECT_EQ(label.GetText(), "Hoje");
+
+  translated.SetEnabled(true);
+  EXPECT_EQ(label.GetText(), "Today");
+  EXPECT_EQ(TranslateText::ActiveLabels().size(), 1U);
+}
+
 TEST_F(TranslateTextTest, ObjectWithoutALabelIsAMissingReference) {
   engine::Node& node = runtime.Root().CreateChild("bare");
   EXPECT_THROW(node.AddComponent<TranslateText>("TODAY"), engine::MissingReferenceError);
+  // A plain label does not serve the rich-text component.
+  engine::Node& plain = runtime.Root().CreateChild("plain");
+  plain.AddComponent<engine::Text>();
+  EXPECT_THROW(plain.AddComponent<localisation::TranslateTextMesh>("TODAY"), engine::MissingReferenceError);
 }
 
 }  // namespace
